The rock shape editor lets the user zoom into part of the drawing, but the window never says how much of the sheet is in view. After a zoom, and more so after a lopsided one that stretches the grid squares, the user cannot tell the scale of what they are drawing. Please show the visible width and height in metres, together with the magnification relative to the 100% view, giving separate figures across and down when they differ. While a zoom rectangle is displayed, show its size too, so that a sensible one can be chosen.

The window has one numeric readout today. refreshView copies Text1 and Text2 from the view state into readoutX_ and readoutY_, sets the grid tick, and hands over to EditorWindow::refreshView for the pictures. These fields say where the pointer is, but nothing says how large the visible part of the sheet is. A user who has zoomed in has to move the pointer to both edges and subtract the readings.

The need is sharper because a zoom takes its scale from two dragged corners, and nothing obliges those corners to keep the sheet's proportions. AspectBox holds the widget at 20.5 to 10.5, so a view of any other proportion is stretched in one direction. A square rock then looks oblong, and the user has no figure that explains why.

All the data already exists. The surface frmrockshape_picrock carries its UserScale, with the visible width and height in metres, and a PlotRect for the zoom rectangle with its own size and a visible flag. The feature is therefore purely a display of state that the project owns. That fits the rule stated at the top of the anonymous namespace, that the widgets keep no state of their own that counts. I extend that comment, because refreshView now reads the surface as well as the view state.

I could put the text into the view state beside Text1 and Text2, but that would change the core for something that follows directly from the scale. I could also compute it in the mouse handlers, but then the normal view and a new drawing would each need the same call. Doing it in refreshView covers whatever leads to a refresh. I expect the actions that rescale this surface to end in refreshView already; whether the grid dialog can rescale it without refreshing this window still has to be checked.

For the magnification I divide the size of the 100% view by the visible size, separately for each direction, and round to whole per cent. If the two rounded figures agree, one figure is enough; if they differ, both appear, marked across and down. Comparing the rounded values rather than the raw quotients keeps tiny single-precision differences from usually producing two figures. A single averaged percentage would be shorter, but it would hide exactly the stretching that the user needs to know about.

Take the full sheet, with a width of 20.5 and a height of -10.5. The present window shows only the pointer position, whereas the new text is "View: 20.50 m by 10.50 m (100%)". After a zoom to 4.1 by 2.1 metres it reads "View: 4.10 m by 2.10 m (500%)". After a zoom to a square of 5 by 5 metres it reads "View: 5.00 m by 5.00 m (410% across, 210% down)", which says at once that the grid squares are about twice as wide as they are high.

The sign of the height matters, because a negative height makes y grow upwards. Both the sizes and the divisions therefore use absolute values. Division by zero is not a concern: PlotSurface::setScale refuses a zero width or height, and the default scale is 1 by 1. Repeated zooming can make the visible size very small, so I round with qRound64 instead of qRound, whose int result could overflow. Two decimals match the format of the pointer readout, although a view smaller than half a centimetre would then read as 0.00 m and only the percentage would still be informative.

The rectangle's size is appended rather than put in place of the view's size. It depends only on the visible flag, so the text agrees with the surface whether the rectangle comes from a drag or is shown again by a press on the window background. With the full sheet in view and a rectangle of 4.1 by 2.1 metres, the text ends in ", rectangle: 4.10 m by 2.10 m".

The label goes at the right end of the tool row, after the stretch. That row holds only five small picture buttons, so it has room for the longest text. There is no member to hold the label, so it gets an object name and refreshView finds it with findChild. This is safe only if the label exists before the first refresh. The constructor already calls buildTools before refreshView, and I extend the comment there to name this dependency. The sheet size also becomes a pair of constants, so that the aspect passed to AspectBox and the percentages rest on the same numbers.

A test should set the surface's scale directly, call refreshView and read the label. It should cover the full sheet, a proportional zoom and a square view. It should also make the zoom rectangle visible and then hide it, and check that the extra text appears and goes away. The pointer readouts and the grid tick should come out as before, since the statements that set them stay as they are.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "base/plot_surface.h"
 #include "editors/rock_shape_editor.h"
 #include "editors/windows/rock_shape_tool_pictures.h"
 #include "gui/picture_button.h"
@@ -26,10 +28,42 @@
 // Runs the window in which a rock's outline is drawn with the mouse. The menu items and the tool
 // buttons share one set of methods, which, like the mouse handlers, call functions that change the
 // project. refreshView then brings the grid tick and the pointer readout back from the view state
-// held there, so the widgets keep no state of their own that counts. The constructor makes the
-// widgets first and refreshes last, since refreshView uses the readouts and the grid action. An
-// accepted OK leads to the rock shape options window.
+// held there, and the view readout from the drawing surface, so the widgets keep no state of their
+// own that counts. The constructor makes the widgets first and refreshes last, since refreshView
+// uses the readouts and the grid action. An accepted OK leads to the rock shape options window.
 constexpr int kToolSide = 28;
+
+// The drawing area's 100% view, in metres.
+constexpr double kSheetWidth = 20.5;
+constexpr double kSheetHeight = 10.5;
+
+// Object name of the view readout, by which refreshView finds it.
+constexpr const char* kViewLabel = "lblview";
+
+// A size in metres, with two decimals as in the pointer readout. A height is negative where y
+// grows upwards, so the signs are dropped.
+QString sizeText(double width, double height) {
+  return QStringLiteral("%1 m by %2 m").arg(std::abs(width), 0, 'f', 2).arg(std::abs(height), 0, 'f', 2);
+}
+
+// What the view readout says: the visible size, its magnification against the 100% view, and the
+// size of the zoom rectangle while that is shown. A zoom need not keep the sheet's proportions;
+// when it does not, the magnifications across and down are given separately.
+QString viewText(const PlotSurface& surface) {
+  const UserScale& s = surface.scale();
+  // The surface refuses a zero width or height, so the divisions are safe.
+  const qint64 across = qRound64(100 * kSheetWidth / std::abs(s.width));
+  const qint64 down = qRound64(100 * kSheetHeight / std::abs(s.height));
+  QString text = QStringLiteral("View: ") + sizeText(s.width, s.height);
+  if (across == down) {
+    text += QStringLiteral(" (%1%)").arg(across);
+  } else {
+    text += QStringLiteral(" (%1% across, %2% down)").arg(across).arg(down);
+  }
+  const PlotRect& r = surface.zoomRect();
+  if (r.visible) text += QStringLiteral(", rectangle: ") + sizeText(r.width, r.height);
+  return text;
+}
 
 // Keeps its one child at the aspect of the drawing area's 100% view
 // (20.5 m across, 10.5 m down), centred, so the grid's squares stay square.
@@ -77,7 +111,7 @@
   connect(picrock_, &PlotWidget::mousePressed, this, &frmrockshape::pressed);
   connect(picrock_, &PlotWidget::mouseMoved, this, &frmrockshape::moved);
   connect(picrock_, &PlotWidget::mouseReleased, this, &frmrockshape::released);
-  auto* area = new AspectBox(picrock_, 20.5 / 10.5, this);
+  auto* area = new AspectBox(picrock_, kSheetWidth / kSheetHeight, this);
 
   readoutX_ = new QLineEdit(this);
   readoutX_->setObjectName(QStringLiteral("Text1"));
@@ -109,8 +143,8 @@
                             QStringLiteral("timtooltips"), this);
 
   auto* top = new QVBoxLayout(this);
-  // buildMenus sets mnugrid_ and toolsMenu_, and buildTools below fills tools_; both must come
-  // before the loop over tools_ and the refreshView at the end.
+  // buildMenus sets mnugrid_ and toolsMenu_, and buildTools below fills tools_ and makes the view
+  // readout; both must come before the loop over tools_ and the refreshView at the end.
   top->setMenuBar(buildMenus());
   top->addWidget(buildTools());
   top->addWidget(strip_);
@@ -180,6 +214,10 @@
     tools_[i] = b;
   }
   h->addStretch(1);
+  // The view readout stands at the right end of this row, which has room for its longest text.
+  auto* view = new QLabel(strip);
+  view->setObjectName(QString::fromLatin1(kViewLabel));
+  h->addWidget(view);
   return strip;
 }
 
@@ -188,6 +226,9 @@
   mnugrid_->setChecked(v.gridChecked);
   readoutX_->setText(QString::fromStdString(v.Text1));
   readoutY_->setText(QString::fromStdString(v.Text2));
+  // The scale and the zoom rectangle are kept by the surface, not by the view state above.
+  auto* view = findChild<QLabel*>(QString::fromLatin1(kViewLabel));
+  view->setText(viewText(project().surfaces.frmrockshape_picrock));
   EditorWindow::refreshView();
 }
 
